FormatDateTime is harder to follow than its small job warrants. It first turns the whole mask into a list of tokens, with a separate string for each literal character. Then it searches that list in both directions to tell minutes from months, and only then writes any text. The choice between one and two digits is also spelled out separately for five parts of the date. I want the function to read straight through the mask, with the minute rule and the digit rule each stated once. The text must stay the same for every mask.

FormatDateTime takes a date and a mask and returns text, and at present it does this in three passes. The first pass cuts the mask into a vector of Tok, the second decides which "m" runs mean minutes, and the third writes each token. The result is correct as far as I can tell from reading it. The trouble is how much machinery a reader has to hold in mind before reaching the line that writes a day or an hour.

The token list is the root of it. A Tok carries a kind, a length and a string, but a letter run leaves the string empty, and a literal always has length 1. Each literal character becomes its own Tok, so "dd - mmmm - yyyy" produces nine tokens, six of which are single spaces or dashes. These six exist only to be copied to the output later, and in the meantime the second pass has to step over them.

The second pass is the hardest part to read. For each "m" run of at most two letters it walks backwards to the nearest token with a nonzero kind, then forwards to the next one, and keeps both positions as int with -1 for "none". The vector is indexed by std::size_t, so the code is full of casts in both directions. The actual rule is one sentence: a short "m" run is a minute if the letter run before it is hours or the one after it is seconds.

The list exists because of that rule, so I ask whether the rule really needs it. Looking backwards needs only the letter of the previous run, which a single char can remember while I walk the mask. Looking forwards needs only the next mask letter after the current run, and std::string_view::find_first_of finds that directly in the mask. Nothing else needs a neighbour, so cutting, deciding and writing can happen in one walk.

I considered keeping the three passes and moving each into its own function. That would give the stages names, but it would keep the intermediate type and the vector between them, and the minute rule would still work on a list with literals mixed in. Another choice is to keep the vector and fold whole stretches of literals into one token. That makes the list shorter, yet it leaves the same structure in place. Dropping the list removes the cause, and the vector header is then no longer needed here.

In the new shape, the loop looks at mask[i]. If the character is not in kMaskLetters, it goes straight to out and the loop moves on by one. Otherwise the code measures the run, works out its kind, writes that part of the date, stores the letter in prev and jumps to the end of the run. Literals do not touch prev, which is what lets the colon in "hh:mm" be ignored just as the backward search ignores it today.

The minute rule moves into IsMinuteRun, which gets the mask, the end of the run, its length and the previous letter. A run longer than two letters is rejected first, so "mmm" and "mmmm" remain month names even directly after an hour. Then a previous 'h' settles the matter, and only after that does it look for the next letter. The npos check covers a mask that has no letter after the run, the case where next stays at -1 today.

One detail needs care. The present pass rewrites a token's kind from 'm' to 'n' as it goes, so a later "m" run may find 'n' behind it, whereas prev will hold the raw letter 'm'. This makes no difference, because the backward test asks only whether the neighbour is 'h', and neither 'm' nor 'n' is. In "hh:mm mm" the first short run is a minute and the second stays a month, both before and after.

Take 15 December 2026 at 09:30:00 with the mask "hh:mm". Today the tokens are "hh", a literal colon and "mm"; the backward search from "mm" skips the colon, finds 'h', changes the kind to 'n', and the output is "09:30". In the new loop "hh" writes "09" and sets prev to 'h', the colon is copied, and "mm" is seen as minutes because prev is 'h'. The output is again "09:30".

For the same date, "dd/mm/yy" must keep its month. Today the neighbours of "mm" are 'd' and 'y', so the kind stays 'm' and the result is "15/12/26". In the new code prev is 'd' and find_first_of lands on the first 'y', so IsMinuteRun returns false and the text is the same. With "mm:ss" there is nothing before the run, prev is still 0, and the forward search finds 's', so both forms give "30:00".

The digit rule is the smaller repetition. The day, numeric month, hour, minute and second each spell out the same choice between Two and std::to_string, depending on whether the run has at least two letters. Padded states that choice once. The year does not fit it: four or more letters give the full year, and any shorter run, even a single "y", gives two digits. I leave that condition as its own expression, since forcing it into the helper would hide a real difference.

Callers should notice nothing. The shell formats its date and time with "dd/mm/yy", "hh:mm", "dd - mmmm - yyyy" and "hh:mm:ss", and the nexus text uses "mmm d, yyyy". The signature stays as it is, and each of these masks takes the same branches as before. An empty mask still gives an empty string, because the loop never starts. Unusual runs keep their present meaning too, so "ddd" is still the two-digit day.

A test should pin the places where the two directions of the minute rule matter, with a date whose month and minute differ so that a mix-up shows. For 15 December 2026 at 09:30:00 I would expect "hh:mm" to give "09:30", "mm:ss" to give "30:00", "dd/mm/yy" to give "15/12/26", "hh:mm mm" to give "09:30 12" and "h mmm" to give "9 Dec". "hhmm" is worth having as well, because no literal separates the two runs there. The existing table of masks in the platform tests is probably the right home for these.

@@ -12,16 +12,32 @@
 #include <ctime>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace velmo {
 namespace {
 std::optional<DateTime> g_fixed;
 
+// The letters that stand for a part of the date in a mask; any other character is a literal.
+constexpr std::string_view kMaskLetters = "dmyhns";
+
 std::string Two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// A run of two letters or more asks for two digits, a single letter for the bare number.
+std::string Padded(int v, std::size_t len) { return len >= 2 ? Two(v) : std::to_string(v); }
+
+// "m" is a minute right after an hour run or right before a seconds run, literals between them
+// aside. `end` is the position after the "m" run, `len` its length and `prev` the letter of the
+// run before it (0 for none). In "hh:mm" `prev` is 'h', so "mm" is a minute; in "dd/mm/yy" the
+// neighbours are 'd' and 'y', so it stays a month.
+bool IsMinuteRun(std::string_view mask, std::size_t end, std::size_t len, char prev) {
+  if (len > 2) return false;
+  if (prev == 'h') return true;
+  const std::size_t next = mask.find_first_of(kMaskLetters, end);
+  return next != std::string_view::npos && mask[next] == 's';
 }
 }  // namespace
 
@@ -68,57 +84,37 @@
   return month >= 1 && month <= 12 ? names[month - 1] : "";
 }
 
-// Works in three passes: cut the mask into runs of one letter, decide which "m" runs are minutes,
-// then write each run.
+// Walks the mask once: copies each literal, and for each run of one letter writes the part of the
+// date that it stands for.
 std::string FormatDateTime(const DateTime& t, std::string_view mask) {
-  struct Tok {
-    char kind;  // d m y h n s, or 0 for a literal
-    std::size_t len;
-    std::string lit;
-  };
-  std::vector<Tok> toks;
+  std::string out;
+  char prev = 0;  // letter of the run before the current one, 0 while there is none
   for (std::size_t i = 0; i < mask.size();) {
     const char c = mask[i];
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
-      std::size_t j = i;
-      while (j < mask.size() && mask[j] == c) ++j;
-      toks.push_back({c, j - i, {}});
-      i = j;
-    } else {
-      toks.push_back({0, 1, std::string(1, c)});
+    if (kMaskLetters.find(c) == std::string_view::npos) {
+      out += c;
       ++i;
+      continue;
     }
-  }
-  // "m" is a minute right after an hour token or right before a seconds token.
-  for (std::size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k].kind != 'm' || toks[k].len > 2) continue;
-    int prev = -1, next = -1;
-    // Literals are skipped on both sides. In "hh:mm" the nearest token before "mm" is "hh", so it
-    // is a minute; in "dd/mm/yy" the neighbours are "dd" and "yy", so it stays a month.
-    for (int p = static_cast<int>(k) - 1; p >= 0; --p)
-      if (toks[static_cast<std::size_t>(p)].kind) { prev = p; break; }
-    for (std::size_t q = k + 1; q < toks.size(); ++q)
-      if (toks[q].kind) { next = static_cast<int>(q); break; }
-    if ((prev >= 0 && toks[static_cast<std::size_t>(prev)].kind == 'h') ||
-        (next >= 0 && toks[static_cast<std::size_t>(next)].kind == 's'))
-      toks[k].kind = 'n';
-  }
-  std::string out;
-  for (const Tok& k : toks) {
-    switch (k.kind) {
-      case 0: out += k.lit; break;
-      case 'd': out += k.len >= 2 ? Two(t.day) : std::to_string(t.day); break;
+    std::size_t end = i;
+    while (end < mask.size() && mask[end] == c) ++end;
+    const std::size_t len = end - i;
+    const char kind = c == 'm' && IsMinuteRun(mask, end, len, prev) ? 'n' : c;
+    switch (kind) {
+      case 'd': out += Padded(t.day, len); break;
       case 'm':
-        if (k.len >= 4) out += MonthName(t.month);
-        else if (k.len == 3) out += MonthName(t.month).substr(0, 3);
-        else out += k.len == 2 ? Two(t.month) : std::to_string(t.month);
+        if (len >= 4) out += MonthName(t.month);
+        else if (len == 3) out += MonthName(t.month).substr(0, 3);
+        else out += Padded(t.month, len);
         break;
-      case 'y': out += k.len >= 4 ? std::to_string(t.year) : Two(t.year % 100); break;
-      case 'h': out += k.len >= 2 ? Two(t.hour) : std::to_string(t.hour); break;
-      case 'n': out += k.len >= 2 ? Two(t.minute) : std::to_string(t.minute); break;
-      case 's': out += k.len >= 2 ? Two(t.second) : std::to_string(t.second); break;
+      case 'y': out += len >= 4 ? std::to_string(t.year) : Two(t.year % 100); break;
+      case 'h': out += Padded(t.hour, len); break;
+      case 'n': out += Padded(t.minute, len); break;
+      case 's': out += Padded(t.second, len); break;
       default: break;
     }
+    prev = c;
+    i = end;
   }
   return out;
 }
